The tests of the half-second counter only run at one steady frame rate, 60 fps, so a reading that carried part of one interval into the next could go unnoticed. Cover a drop to 30 fps and the return to 60, checking the displayed rate after each.

NextInterval advances the engine with Frame() until the counter's frames field is back at 0. Frame() steps kFrame, which is a sixtieth of a second, so the helper has no way to make an interval run at another rate. With a constant input, every interval has the same mean. A counter that mixed an old rate into a new one would still print "60.00 FPS (16.7 ms)", and the tests could not tell the difference.

I give NextInterval an optional frame time that defaults to kFrame, and step it through engine.Frames(1, frameTime), which the Engine class already offers. Existing calls pass no argument, so they keep stepping kFrame. Changing the time scale instead would not help, because HalvingTheTimeScaleLeavesTheRateAlone exists to show that scaling leaves the rate alone. What has to change is the real frame length. A second loop inside the new test would work too, but it would duplicate the end-of-interval check and its limit of 1000 frames.

At present a call takes about 30 frames and leaves CurrentFPS() near 60. With 2.0f * kFrame the same half second takes about 15 frames, the rate is 30, and the text reads "30.00 FPS (33.3 ms)". The frame count keeps a tolerance of one, since rounding in the summed frame times can move the end of the interval. Every frame within an interval has the same length, so the expected rate does not depend on whether the counter averages per-frame rates or divides frames by elapsed time.

The average needs its own check because, unlike the rate, it is meant to remember earlier intervals. It is 6 after the first interval at 60, then moves a tenth of the way towards 30, which gives 6 + 0.1 * 24 = 8.4. A final interval at the default frame time should bring the text back to "60.00 FPS (16.7 ms)", so the test pins down the change in both directions.

@@ -110,14 +110,15 @@
     engine::ui::Text& text = object.AddComponent<engine::ui::Text>();
     ::FPSDisplay& counter = object.AddComponent<::FPSDisplay>();
 
-    // Frames up to and including the next one that ends an interval; returns how many.
-    int NextInterval() {
+    // Frames of `frameTime` real seconds each, up to and including the next one that ends an
+    // interval; returns how many.
+    int NextInterval(float frameTime = kFrame) {
         int count = 0;
         // The check has to follow a frame, because `frames` is already 0 when an interval starts.
         // The limit of 1000 turns an interval that never ends into a failed expectation instead of
         // a hang.
         do {
-            Frame();
+            engine.Frames(1, frameTime);
             ++count;
         } while (counter.frames != 0 && count < 1000);
         return count;
@@ -134,6 +135,19 @@
     EXPECT_NEAR(counter.FPSAverage(), 6.0f, 1e-3f);
     EXPECT_EQ(counter.frames, 0);
     EXPECT_FLOAT_EQ(counter.timeleft, 0.5f);
+}
+
+TEST_F(CounterTest, AChangedFrameRateShowsInFullAfterOneInterval) {
+    NextInterval();
+    // 0.5 s at 30 frames a second is 15 frames, again give or take one.
+    EXPECT_NEAR(NextInterval(2.0f * kFrame), 15, 1);
+    // Nothing of the first interval's 60 is left in the rate.
+    EXPECT_NEAR(counter.CurrentFPS(), 30.0f, 1e-2f);
+    EXPECT_EQ(text.text, "30.00 FPS (33.3 ms)");
+    // The average does remember it: 6 + 0.1 * (30 - 6) = 8.4.
+    EXPECT_NEAR(counter.FPSAverage(), 8.4f, 1e-3f);
+    EXPECT_NEAR(NextInterval(), 30, 1);
+    EXPECT_EQ(text.text, "60.00 FPS (16.7 ms)");
 }
 
 TEST_F(CounterTest, HalvingTheTimeScaleLeavesTheRateAlone) {
